The hostile-argument tests for g02dkc and g01ebc cover NaN and infinities but leave the finite edge of each limit open. No case passes a zero or finite negative rss or df to g02dkc, or a df below 1 to g01ebc. The refusal text is checked only for +Inf in g02dkc, and the covariances of a successful call are not compared. Please cover both sides of these limits, including the smallest and largest doubles accepted and the largest finite points of t. An off-by-one comparison or a wrongly reported argument should then fail a test.

The cases for g02dkc concentrate on values that are not finite, and the accepted rows next to them are the fit's own rss and df times powers of two, plus one row with DBL_MAX. The refusal text, however, says that rss must not be less than or equal to 0.0. That limit is a finite one, and nothing in the table stands on it. A check that tested for less than zero by mistake would still refuse -Inf and would let zero through unnoticed.

Zero matters for more than formality. With rss at zero the residual mean square is zero, and every standard error would come out as 0 with a success report. With df at zero the ratio is infinite, and with both at zero it is NaN. These are the same useless results that the test's comment describes for infinite arguments, so they belong in the same table.

I add zero for each argument alone and for both together, and then -0.0 for each. Negative zero compares equal to zero, so a limit of "less than or equal to 0.0" must refuse it too. A check written on the sign bit could treat the two zeros differently, and these rows would show it.

Just below zero I use -DBL_TRUE_MIN, the negative double nearest to zero. I also add a row with both rss and df negated. Its quotient is positive and equal to the fit's own residual mean square, so a routine that validated only the quotient would accept it. The arguments have to be refused individually, and this row is the one that says so.

The accepted side needs the same precision. DBL_TRUE_MIN for both arguments gives a quotient of exactly 1, and so does DBL_MAX for both. I also put DBL_TRUE_MIN in each place alone, with the other argument scaled by 0x1p-1000 so that the quotient stays well inside the normal range. The expected scale in the loop is computed from the same k.rss and k.df, so it needs no special treatment for these rows.

On success, the loop at that point looks at b and se alone. The covariance is the quantity that the residual mean square multiplies directly, so I compare it as well: each element divided by the ratio of the two mean squares must match the element from the reference call. That does not depend on how the triangle is packed, and so I need no index formula.

The tolerance for that comparison needs some care. An off-diagonal covariance can be small through cancellation, and a relative tolerance on such an element would be too strict for no good reason. I therefore measure the error against the largest magnitude in the reference covariances, with a factor of 1e-13. I also assert that this magnitude is positive, because a tolerance of zero or a reference of all zeros would make the comparison meaningless.

The loop on the message text has two entries today, both ending in the fixed text " = inf.". I give each entry the expected printed value, which lets the same loop cover NaN, -Inf, zero, -0.0 and finite negatives. For instance, rss = -0.0 must print "rss = -0.", and df = -DBL_TRUE_MIN must print "df = -4.94066e-324.", since the format is %g. Under the present lines neither text is looked at.

The order of the reports stays part of that loop. Where both arguments are bad, as with NaN twice or zero twice, the name must be rss. I leave out a text check for an infinite rss beside a NaN df, because the two kinds of test might be made in separate passes, and the code check in the table already covers that row.

For g01ebc the documented limit is df >= 1, and a df that fails it is reported before a NaN t. The single case that shows this order uses NaN for both. I add finite values below the limit: the double just below 1, then 0.5, 0.0 and -1.0, and also -Inf. Each is tried at a NaN point, at both infinite points, at 0.0 and at 2.0, so the refusal cannot depend on the point.

The double just below 1 gives a slightly odd text. It is about 0.9999999999999999, and %g rounds it to six digits, so the report reads "df must not be less than 1.0: df = 1.". That is what the format gives and I pin it as it is, with a comment so that nobody takes it for a typing error.

I use the two-sided tail for these cases deliberately. At t = 0.0 a legitimate df would give a two-sided probability of 1.0, so the expected return of 0.0 shows that the refusal really took effect. With the lower tail at -Inf, by contrast, 0.0 is also the correct probability and would prove little on its own.

The last gap is the largest finite point. The loop pins the limits at both infinities, but t = DBL_MAX is a different path, because its square overflows while t itself is finite. With df = 1 the upper tail there is about 1 / (pi * 1.8e308), near 1.8e-309, a subnormal number and not necessarily 0. I therefore require the far tail and the two-sided probability to be at least 0.0 and below 1e-300. The near tail and the central probability must be exactly 1.0, since the difference is far below the rounding of 1.

All of this fits in the two existing tests and uses the helpers that are already there. An alternative would be a separate test for the finite limits, but it would have to repeat the reference call and the table handling for g02dkc. The comments at the top and above each test describe which values are covered, so I extend them to name the new ones. The library itself needs no change, because these expectations follow from the limits it already states.

@@ -3,7 +3,10 @@
 // estimates, and a NaN point of Student's t probability. Each is refused
 // with the code a NaN in the same place gets (nothing written), while the
 // legitimate values beside them (finite huge and subnormal ones, infinite
-// points of the t distribution) keep succeeding.
+// points of the t distribution) keep succeeding. The finite edge of each
+// limit is held from both sides as well: zero and the doubles next to it for
+// the residual sum and its degrees of freedom, 1 and the double below it for
+// the degrees of freedom of t, and the largest finite points of t.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,9 +54,11 @@
 // An infinite rss or df (alone, or both: their ratio is then NaN) leaves no
 // residual mean square to scale the covariance by; before, +Inf / +Inf gave
 // standard errors 0 with success and +Inf / finite infinite ones. Refused
-// as NaN is, with b, se and cov untouched. Finite values at both ends of
-// the range (the fit's own rss and df times powers of two) still succeed,
-// with the same estimates and standard errors that scale as sqrt(rss / df).
+// as NaN is, with b, se and cov untouched, and so are zero of either sign
+// and negative values. Positive finite values at both ends of the range
+// (the fit's own rss and df times powers of two, the least and the largest
+// double) still succeed, with the same estimates, standard errors that
+// scale as sqrt(rss / df) and covariances that scale as rss / df.
 TEST(HostileConstrainedEstimates, InfiniteResidualSumOrDegreesOfFreedomIsRefused) {
     AnovaFit fit;
     ASSERT_EQ(fit.rank, 2);
@@ -66,6 +71,11 @@
         expect_success(rec, "g02dkc");
         ASSERT_GT(se0[0], 0.0);
     }
+    double cov_size = 0.0;  // the largest covariance: errors are measured against it
+    for (const double v : cov0) {
+        cov_size = std::fmax(cov_size, std::fabs(v));
+    }
+    ASSERT_GT(cov_size, 0.0);
     struct Case {
         const char *what;
         double rss, df;
@@ -86,6 +96,19 @@
         {"largest rss", DBL_MAX, d * 0x1p900, false},
         {"rss and df subnormal", r * 0x1p-1040, d * 0x1p-1040, false},
         {"df subnormal, rss tiny", r * 0x1p-1000, d * 0x1p-1060, false},
+        // The limit itself, from both sides.
+        {"least rss and df", DBL_TRUE_MIN, DBL_TRUE_MIN, false},
+        {"least rss", DBL_TRUE_MIN, d * 0x1p-1000, false},
+        {"least df", r * 0x1p-1000, DBL_TRUE_MIN, false},
+        {"largest rss and df", DBL_MAX, DBL_MAX, false},
+        {"rss zero", 0.0, d, true},
+        {"df zero", r, 0.0, true},
+        {"rss and df zero", 0.0, 0.0, true},
+        {"rss -0.0", -0.0, d, true},
+        {"df -0.0", r, -0.0, true},
+        {"rss just below zero", -DBL_TRUE_MIN, d, true},
+        {"df just below zero", r, -DBL_TRUE_MIN, true},
+        {"rss and df negative, their ratio positive", -r, -d, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,24 +128,37 @@
                 const double scale = std::sqrt((k.rss / k.df) / (r / d));
                 EXPECT_NEAR(se[j] / se0[j], scale, 1e-14 * scale) << j;
             }
-        }
-    }
-    // The name in the text is the argument refused, rss before df.
-    for (const auto &[rss, df, name] : {std::tuple{kInf, kInf, "rss"}, std::tuple{r, kInf, "df"}}) {
+            const double ratio = (k.rss / k.df) / (r / d);
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_NEAR(cov[j] / ratio, cov0[j], 1e-13 * cov_size) << j;
+            }
+        }
+    }
+    // The name in the text is the argument refused, rss before df, and the
+    // number after it is the value passed.
+    for (const auto &[rss, df, name, value] :
+         {std::tuple{kInf, kInf, "rss", "inf"}, std::tuple{r, kInf, "df", "inf"},
+          std::tuple{kNaN, kNaN, "rss", "nan"}, std::tuple{r, kNaN, "df", "nan"},
+          std::tuple{-kInf, d, "rss", "-inf"}, std::tuple{r, -kInf, "df", "-inf"},
+          std::tuple{0.0, 0.0, "rss", "0"}, std::tuple{r, 0.0, "df", "0"},
+          std::tuple{-0.0, d, "rss", "-0"}, std::tuple{-1.5, d, "rss", "-1.5"},
+          std::tuple{r, -DBL_TRUE_MIN, "df", "-4.94066e-324"}}) {
         Recorder rec;
         std::vector<double> b = fit.b, se(3), cov(6);
         g02dkc(3, 1, fit.p.data(), c, 1, b.data(), rss, df, se.data(), cov.data(), rec.fail());
         expect_code(rec, "g02dkc", ZE_REAL_ARG_LE);
         EXPECT_EQ(std::string(rec.record().message),
                   std::string("ZE_REAL_ARG_LE:\n  On entry, ") + name + " must not be less than or equal to 0.0: " +
-                      name + " = inf.");
+                      name + " = " + value + ".");
     }
 }
 
 // A NaN point of Student's t is refused on both routes (df below 20 by the
 // beta probabilities, from 20 by the normal approximation), for every tail,
-// with 0.0 returned; before, each returned NaN with success. A NaN df is
-// reported first. The infinite points beside it keep their limits.
+// with 0.0 returned; before, each returned NaN with success. A df that is
+// NaN or below 1 is reported first, whatever the point. The infinite points
+// beside it keep their limits, and the largest finite points come next to
+// them.
 TEST(HostileDistributions, StudentTRefusesANaNPoint) {
     const char *text = "ZE_REAL_ARG_LT:\n  On entry, t must not be less than -Inf: t = nan.";
     const char *text_neg = "ZE_REAL_ARG_LT:\n  On entry, t must not be less than -Inf: t = -nan.";
@@ -133,6 +169,26 @@
                              ZE_REAL_ARG_LT, text});
             cases.push_back({"-NaN t", [tail, df](ZorError *f) { return g01ebc(tail, -kNaN, df, f); }, "g01ebc",
                              ZE_REAL_ARG_LT, text_neg});
+        }
+    }
+    // A df below 1, at NaN and at legitimate points. The double next to 1
+    // prints as 1 with the six digits of %g.
+    struct LowDf {
+        double df;
+        const char *text;
+    };
+    const std::vector<LowDf> low_dfs = {
+        {std::nextafter(1.0, 0.0), "ZE_REAL_ARG_LT:\n  On entry, df must not be less than 1.0: df = 1."},
+        {0.5, "ZE_REAL_ARG_LT:\n  On entry, df must not be less than 1.0: df = 0.5."},
+        {0.0, "ZE_REAL_ARG_LT:\n  On entry, df must not be less than 1.0: df = 0."},
+        {-1.0, "ZE_REAL_ARG_LT:\n  On entry, df must not be less than 1.0: df = -1."},
+        {-kInf, "ZE_REAL_ARG_LT:\n  On entry, df must not be less than 1.0: df = -inf."},
+    };
+    for (const LowDf &low : low_dfs) {
+        const double df = low.df;
+        for (const double t : {kNaN, -kInf, 0.0, 2.0, kInf}) {
+            cases.push_back({"df below 1", [t, df](ZorError *f) { return g01ebc(Zor_TailTwoSided, t, df, f); },
+                             "g01ebc", ZE_REAL_ARG_LT, low.text});
         }
     }
     cases.push_back({"NaN t and df", [](ZorError *f) { return g01ebc(Zor_TailLower, kNaN, kNaN, f); }, "g01ebc",
@@ -160,5 +216,19 @@
             EXPECT_EQ(g01ebc(Zor_TailTwoSided, t, df, nullptr), 0.0);
             EXPECT_EQ(g01ebc(Zor_TailCentral, t, df, nullptr), 1.0);
         }
+        // The largest finite points: the far tail may stay above 0 (about
+        // 1 / (pi |t|) for df = 1), the near one rounds to 1.
+        for (const double t : {-DBL_MAX, DBL_MAX}) {
+            const Zor_Tail far_tail = t > 0 ? Zor_TailUpper : Zor_TailLower;
+            const Zor_Tail near_tail = t > 0 ? Zor_TailLower : Zor_TailUpper;
+            Recorder rec;
+            const double one_sided = g01ebc(far_tail, t, df, rec.fail());
+            expect_success(rec, "g01ebc");
+            const double two_sided = g01ebc(Zor_TailTwoSided, t, df, nullptr);
+            EXPECT_TRUE(one_sided >= 0.0 && one_sided < 1e-300) << t << ' ' << one_sided;
+            EXPECT_TRUE(two_sided >= 0.0 && two_sided < 1e-300) << t << ' ' << two_sided;
+            EXPECT_EQ(g01ebc(near_tail, t, df, nullptr), 1.0);
+            EXPECT_EQ(g01ebc(Zor_TailCentral, t, df, nullptr), 1.0);
+        }
     }
 }
